The Clone tests run Clone on a copy of the program that still holds the shipped settings. A Clone that stored the shipped values instead of the ones in memory would therefore go unnoticed, although saving the user's own values is what the command is for. We want coverage for a program whose stored settings differ from the defaults: cloning it must leave its file byte for byte as it was, and so must cloning the result again. When Clone is refused, the test should also check that the menu comes back intact, as it does after a successful clone.

CopyProgram reads the built program, writes the same bytes to a file called brankoth in the given directory and makes that file executable. Nothing between the read and the write touches the settings, so a copy always starts with the record that the build put there. Whatever a test then does with Clone, the values in memory are the shipped ones, unless the test edits a parameter screen first.

That makes the shipped record a weak input. With it, the values Clone should write and the values it would write if it ignored the user are the same bytes. Take glimmarFull: InitialSettings leaves it at 0, so a correct Clone stores 0, and a Clone that stored a fresh InitialSettings would store 0 as well. The same holds for glimmarFileSpec, which is empty in both cases. No check on the resulting file can separate the two behaviours while the starting record is the default one.

The direct way to get other values would be to open a parameter screen in the terminal, type them in and return to the menu. I decide against that here, because such a test would depend on the keys and layout of a second screen, and a failure there would look like a failure of Clone. The shell offers a simpler way in: its record lives in the initialised data of the program file, so each start takes its values from the file. If I put a different record into the copy before it runs, the program starts with those values, just as it would after an earlier Clone.

So CopyProgram gains an optional pointer to a ShellSettings. When it is null, which is the default, the bytes go through as they do today and the existing calls keep their meaning. When it is given, the function finds kMarker in the bytes and replaces kSettingsSize bytes from there with the record from RecordBytes. The marker is the first field of the record, so its position is also the start of the record. Doing this before WriteFileBytes means that the file is written once and chmod still comes last, so I need not care what a second write would do to the mode.

If the marker were missing, find would return npos and std::string::replace would throw std::out_of_range. GoogleTest normally reports an exception from a test body as a failure, and that is the right outcome, because a program without the marker has nothing for Clone to find. I prefer this to a separate branch, since a helper that returns a string cannot use the ASSERT macros. A short comment in the code says that the throw is intended.

The new test sets three fields that differ from the shipped values: glimmarTextToFind becomes "{VAR}", glimmarFileSpec becomes "*.WPM" and glimmarFull becomes 1. Two are strings of different capacity and one is a flag, so both kinds of field are covered. With a correct Clone the file holds glimmarFull as 1 before and after. With a Clone that fell back to the shipped values, the file would hold 0 afterwards and the comparison with the earlier bytes would fail.

I compare the whole file and not just the record. The values in memory came from that very file and the test changes none of them, so Clone should have no reason to alter a byte anywhere. This also covers the code around the record, where a write at a wrong offset would do damage. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print two complete executables into the test output.

The test goes through two rounds, each in its own session. The second round starts the file that the first one wrote, so it shows that a cloned program still starts with its own values and can itself be cloned. I do not press Clone twice within one session, because the running program's file may have been replaced by then, and what Clone should do in that case is a separate question. A final look at the directory expects brankoth alone, so a leftover temporary from either round is caught.

Both rounds need to close the message box and leave the program, and the first test already has that sequence with its checks on the menu. I move it into LeaveAfterTheMessage, which takes the message text. It keeps the wait for the message to go, the wait for "Save new defaults in Brankoth", the exact rows 9 and 13, and the exit status 0. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the test should still stop when the box does not close.

The refused clone can use the same helper. Today that test only waits for "Unable to clone" to disappear and then presses Escape, so a box that left part of its frame over the menu would pass. After the change it checks the same two menu rows as the successful case. I expect them to match, because the message box is probably the same code with a different text and the menu selection does not move. The comparison of the locked file with its earlier bytes stays after that step.

@@ -1,5 +1,6 @@
 // Clone in a real terminal, on a copy of the program: the message, the copy that still
-// starts, the record in its file, and a program file the user may not replace.
+// starts, the record in its file, values other than the defaults, and a program file the
+// user may not replace.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,18 @@
 
 const std::string kMarker = std::string("\x08") + "CLONE IT";
 
-std::string CopyProgram(const std::string& directory) {
+// Copies the program. Settings, when given, replace the record in the copy, as an earlier
+// Clone would have left them there.
+std::string CopyProgram(const std::string& directory, const shell::ShellSettings* settings = nullptr) {
     std::string copy = directory + "/brankoth";
-    WriteFileBytes(copy, ReadFileBytes(ProgramFile("brankoth")));
+    std::string bytes = ReadFileBytes(ProgramFile("brankoth"));
+    if (settings != nullptr) {
+        const auto* record = shell::RecordBytes(*settings);
+        // Without the marker replace() throws, which fails the test.
+        bytes.replace(bytes.find(kMarker), shell::kSettingsSize,
+                      std::string(record, record + shell::kSettingsSize));
+    }
+    WriteFileBytes(copy, bytes);
     chmod(copy.c_str(), 0755);
     return copy;
 }
@@ -30,6 +40,18 @@
     return session.Lines().at(10);
 }
 
+// Closes the message box, checks the menu under it and leaves the program.
+void LeaveAfterTheMessage(TmuxSession& session, const std::string& message) {
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(session.WaitForGone(message)) << session.Text();
+    // The box leaves nothing behind: the menu is back as it was.
+    EXPECT_TRUE(session.WaitFor("Save new defaults in Brankoth")) << session.Text();
+    EXPECT_EQ(session.Lines().at(9), "                                 │Sporrald   │");
+    EXPECT_EQ(session.Lines().at(13), "                                 │Clone      │");
+    session.SendKeys({"Escape"});
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 TEST(BrankothClone, ClonesACopyThatStillStartsWithTheRecordInItsFile) {
     TempDir dir;
     std::string copy = CopyProgram(dir.Path());
@@ -38,14 +60,7 @@
         std::string row = CloneFromTheMenu(session, "Program Cloned");
         EXPECT_EQ(row, "        ║ Program Cloned                                              ║");
         EXPECT_EQ(session.Lines().at(12), "        ║  Press Any Key to Continue...                               ║");
-        session.SendKeys({"Enter"});
-        ASSERT_TRUE(session.WaitForGone("Program Cloned")) << session.Text();
-        // The box leaves nothing behind: the menu is back as it was.
-        EXPECT_TRUE(session.WaitFor("Save new defaults in Brankoth")) << session.Text();
-        EXPECT_EQ(session.Lines().at(9), "                                 │Sporrald   │");
-        EXPECT_EQ(session.Lines().at(13), "                                 │Clone      │");
-        session.SendKeys({"Escape"});
-        EXPECT_EQ(session.WaitForExit(), 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveAfterTheMessage(session, "Program Cloned"));
     }
     std::string bytes = ReadFileBytes(copy);
     std::size_t at = bytes.find(kMarker);
@@ -62,6 +77,26 @@
     EXPECT_TRUE(again.WaitFor("Change assignments in a macro")) << again.Text();
     again.SendKeys({"F7"});
     EXPECT_EQ(again.WaitForExit(), 0);
+}
+
+TEST(BrankothClone, CloningAgainKeepsValuesOtherThanTheDefaults) {
+    TempDir dir;
+    shell::ShellSettings settings = shell::Settings();
+    settings.glimmarTextToFind = shell::MakeShort<100>("{VAR}");
+    settings.glimmarFileSpec = shell::MakeShort<79>("*.WPM");
+    settings.glimmarFull = 1;
+    std::string copy = CopyProgram(dir.Path(), &settings);
+    std::string before = ReadFileBytes(copy);
+    // The second round runs the file that the first one wrote.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TmuxSession session({copy});
+        CloneFromTheMenu(session, "Program Cloned");
+        ASSERT_NO_FATAL_FAILURE(LeaveAfterTheMessage(session, "Program Cloned"));
+        // Not EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(ReadFileBytes(copy) == before) << "the program file has changed";
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"brankoth"});
 }
 
 TEST(BrankothClone, AProgramFileTheUserMayNotReplaceIsNotCloned) {
@@ -81,10 +116,7 @@
     TmuxSession session({copy}, options);
     std::string row = CloneFromTheMenu(session, "Unable to clone");
     EXPECT_EQ(row, "        ║ Unable to clone                                             ║");
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitForGone("Unable to clone")) << session.Text();
-    session.SendKeys({"Escape"});
-    EXPECT_EQ(session.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveAfterTheMessage(session, "Unable to clone"));
     EXPECT_EQ(ReadFileBytes(copy), before);
 }
 
